The Windows settings tests repeat themselves and clean up by hand. The locked-file test opens a raw handle and closes it with a separate call, so if the save throws, the file stays held and its temporary folder probably cannot be removed. The save of default settings is written out three times just to read its error message, and the AppData test builds the same folder paths again and again. Please simplify these tests so that the held file is always released and the setup is easier to read, with the same checks as today.

The weakest point is the locked-file test. `open_shared` returns a plain `HANDLE`, the test asserts that it is not `INVALID_HANDLE_VALUE`, calls `save_settings`, and then calls `CloseHandle`. That works as long as control reaches the last call. If `save_settings` throws, which would be a bug but is just what a test may run into, the handle stays open until the test process ends.

The consequence goes beyond one leaked handle. The file is opened with only `FILE_SHARE_READ`, so nobody can delete it while it is held. `TempDir` removes its folder in its destructor and ignores errors, so after such an exception the folder would silently stay behind in the system's temporary folder. Tying the handle to a scope fixes this, because the file is then closed before `TempDir` is destroyed, whichever way the test ends.

I therefore replace the function with a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. It is not copyable, since two objects closing one handle would be a bug of its own. I considered a `std::unique_ptr` with a custom deleter, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the deleter would be called on a failed open and would need the same check anyway. The share mode was a parameter with a single value at a single call, so it moves into the class, together with the comment that explains it.

The failed open needs some care. Today `ASSERT_NE` leaves the test before `CloseHandle`, so an invalid handle is never closed. With the class, `ASSERT_TRUE(holder.held())` leaves the test in the same situation, the destructor still runs, and its own `held()` check skips the close. The save must also finish before the file is released, and the later checks must run after the release. An inner block expresses that order, and `err` is declared before it so that the message outlives the holder.

The second repetition is `save_settings(path, SettingsRecord()).error()`, which appears three times. The tests want the message and never the status itself, so `save_defaults_error` returns that message. It returns a `std::string` by value on purpose: `error()` gives a reference into the `Status`, which is a temporary here, so passing the reference on would leave it dangling. With the helper, the missing-folder test needs no local variable for the message and compares it directly.

In the AppData test, `root.path() / "program"` is spelled three times and `root.path() / "roaming"` also three times, so the reader has to compare long expressions to see that they mean the same folder. I name them `program_dir` and `roaming`. For a root of `C:\t\a`, the present expressions and the new ones both give `C:\t\a\program` as the program's folder and `C:\t\a\roaming` as the value of `APPDATA`. I leave the two `SetFileAttributesW` calls alone: the second one only clears the read-only attribute at the end, and `TempDir` adds the owner's permissions again before it removes the folder.

As an example for the locked file, take a file holding `{"lpm": 80}`. Under the present lines the save runs while the handle is open, `err` starts with the path and `": "`, and the handle is closed afterwards. Under the new lines the same save runs inside the block and yields the same message, and the closing brace releases the file. If the save throws instead, the present lines skip `CloseHandle`, whereas the new ones close the file during unwinding.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The next save in the same test expects an empty message, and it can only succeed if the holder has really let go of the file. The check that the first save fails with a message after the path shows in turn that the file was held during that save. Each expectation keeps its meaning: the validity check on the handle changes from a comparison to `held()`, which makes the same comparison.

@@ -19,21 +19,39 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-HANDLE open_shared(const std::string& path, DWORD share) {
-  return CreateFileW(to_utf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+/// A file held open without delete sharing, as an editor may: it cannot be replaced while this lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// The message of saving the default settings to `path`; empty when the save succeeds.
+std::string save_defaults_error(const std::string& path) { return save_settings(path, SettingsRecord()).error(); }
 
 TEST(SettingsPathWin32, AReadOnlyFileNextToTheProgramSendsThemToAppData) {
   TempDir root;
-  fs::create_directories(root.path() / "program");
-  const std::string beside = (root.path() / "program" / "Keyspark.json").string();
+  const fs::path program_dir = root.path() / "program";
+  const fs::path roaming = root.path() / "roaming";
+  fs::create_directories(program_dir);
+  const std::string beside = (program_dir / "Keyspark.json").string();
   write_file(beside, "{}");
-  ScopedEnv app_data("APPDATA", (root.path() / "roaming").string());
-  const std::string program = (root.path() / "program" / "Keyspark.exe").string();
+  ScopedEnv app_data("APPDATA", roaming.string());
+  const std::string program = (program_dir / "Keyspark.exe").string();
   ASSERT_EQ(settings_path(program), beside);
   ASSERT_TRUE(SetFileAttributesW(to_utf16(beside).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(settings_path(program), (root.path() / "roaming" / "Keyspark" / "Keyspark.json").string());
-  EXPECT_TRUE(fs::is_directory(root.path() / "roaming" / "Keyspark"));
+  EXPECT_EQ(settings_path(program), (roaming / "Keyspark" / "Keyspark.json").string());
+  EXPECT_TRUE(fs::is_directory(roaming / "Keyspark"));
   SetFileAttributesW(to_utf16(beside).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -41,17 +59,18 @@
   TempDir dir;
   const std::string path = dir.file("Keyspark.json");
   write_file(path, "{\"lpm\": 80}");
-  // Held without delete sharing, as an editor may: the file cannot be replaced meanwhile.
-  const HANDLE holder = open_shared(path, FILE_SHARE_READ);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const std::string err = save_settings(path, SettingsRecord()).error();
-  CloseHandle(holder);
+  std::string err;
+  {
+    const HeldFile holder(path);
+    ASSERT_TRUE(holder.held());
+    err = save_defaults_error(path);
+  }
   ASSERT_GT(err.size(), path.size() + 2) << err;
   EXPECT_EQ(err.substr(0, path.size() + 2), path + ": ");
   EXPECT_EQ(read_file(path), "{\"lpm\": 80}");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // The next save, once the file is free, goes through, with Windows line ends.
-  EXPECT_EQ(save_settings(path, SettingsRecord()).error(), "");
+  EXPECT_EQ(save_defaults_error(path), "");
   EXPECT_EQ(read_file(path), SettingsRecord().file_text());
   EXPECT_NE(read_file(path).find("\r\n"), std::string::npos);
 }
@@ -59,8 +78,7 @@
 TEST(SaveSettingsWin32, AMissingFolderGivesTheSystemsReason) {
   TempDir dir;
   const std::string path = dir.file("gone\\Keyspark.json");
-  const std::string err = save_settings(path, SettingsRecord()).error();
-  EXPECT_EQ(err, path + ": " + system_message(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(save_defaults_error(path), path + ": " + system_message(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
